The tests for the plan writer leave part of what the writer promises unchecked. When a write or a deletion fails after files have already changed, nothing compares the data folder with what should be there. Also untested here are failures while creating a file that did not exist before, moved-aside originals that cannot be removed, the check for writable folders, and the clean-up of side files. Please cover these, and add emptied and lengthened targets to the snapshot check. An install depends on these promises for its rollback, so a regression should fail here.

I start from what `core/transaction/atomic_writer.h` promises and compare it with what this fixture pins down. The header declares `VerifySnapshot`, `WritePlanAtomic`, `checkFoldersWritable`, `removeSideFile` and `removeWriteSideFiles`, and it gives `WriteOutcome` two fields. This fixture exercises the first two functions and the `changed` field. It has no test for the other three functions or for `sideFilesLeft`. Other suites may touch them indirectly, but this is the place where the writer meets real files and injected faults.

The clearest weakness is in the test that says whether the writer reached an affected file. It copies `outcome.changed` into a local and compares the data folder only under `if (!changed)`. The two cases that expect `true` therefore check the flag and never look at the disk. Those are the cases in which the transaction has something to put back, so the state they leave behind matters most.

Take "second file refused" as an example. The write of `sub/b.json.tql_installer_tmp` fails after `a.json` has been replaced. Suppose the writer left `a.json.tql_installer_old` with "old a" behind. Under the present lines `changed` is true, the comparison is skipped and the case passes. With an expected tree of "new a", "old b" and "keep me", `treeDiff` returns a non-empty text for the extra file and the case fails.

I could add a second branch for the changed cases, but a branch on the value under test is the awkward part. I prefer to give every row its resulting tree and compare unconditionally. The three unchanged rows share one `before` tree with the same content as today, so their check stays as strict as it is. The refused deletion expects both new contents plus "keep me", because writes come before deletions.

The comparison recurs in several tests, so a small fixture helper around `treeDiff` and `readTree` earns its place. `readTree` includes side files by default, which is what I want: a stray temporary file shows up without anyone having to name it. The digest test gains the same comparison after its first half, where the tampered temporary file must be gone as well as "old a" being intact.

The snapshot table has an edit that keeps the length of five, so only the digest can detect it. The opposite direction is missing. I add a target that became empty and one that grew from "alpha" to "alphabet". For the emptied file the snapshot holds size 5 while the disk has size 0. The file still exists, so a check that compared only existence would give itself away. Both cases expect the message already used for a changed `a.json`.

The successful write test calls `WritePlanAtomic` without an outcome. Passing one there is cheap: `changed` must be true and `sideFilesLeft` must be empty, even though the test plants stale side files first. That gives the later test for leftover originals its counterpart, because a writer that always listed the originals would fail here.

A file that did not exist before needs its own failure table, since there is no old content to move aside or return. I inject one failure at a time: folder creation, temporary write, flush, read back, status of the target, and the rename into place. In each case the target must not appear, the planned deletion must not happen, and `changed` must stay false, because no affected file was made or removed. Each fault fires only once, so the writer's own clean-up is free to use the same path afterwards.

I stop that table at the rename on purpose. If the final read back fails, the new file has already been in place, and how `changed` should read after it is taken away again is less plain from the header. I would rather expect only what the documented contract settles than guess at that case.

For `sideFilesLeft`, the header says full paths in the plan's order. Several entries can only occur if the writer carries on after one removal fails, so I expect the call to succeed. I write `sub/b.json` before `a.json`, so that a sorted list could not pass for plan order. The fault refuses removal only after the rename to that name has been seen, which mirrors a program holding the original. It also keeps any earlier removal of stale files out of the way.

The same test then calls `removeWriteSideFiles` with the fault gone, and both leftovers must disappear. A separate test covers the clean-up in breadth: all three suffixes beside both writes and the deletion, with a side file of `other.json` that the plan does not mention. That one has to stay. A third run with one removal refused must report failure and leave the held file on the disk.

`removeSideFile` has an unusual promise: a missing file is no failure even on a disk that refuses every change. I model such a disk with a hook that rejects writes, flushes, folder creation, renames and removals but lets `Stat` through. The missing file must succeed there, and a file that is present must fail and remain. Once the hook is gone, the same call must remove it. I leave the error text unchecked, since the header does not fix it.

For `checkFoldersWritable`, the platform header says the fault hook sees a `Write` of a uniquely named file in the probed folder, so collecting `path::dir` of those writes gives the set of folders. For `a.json` and `sub/b.json` that is the data folder and `sub`. For `sub/new/deep/d.json` it is `sub` alone, the nearest folder that exists. The tree must stay the same, and `sub/new` must not be created. Refusing writes in `sub` must then fail the check for files there but not for `other/c.json`.

The opening comment needs a correction too. It says side files must be gone whether the write succeeds or fails, and the held original is now an exception that the tests describe. I also include the standard headers for `std::function`, `std::optional`, `std::set`, `std::string_view` and `std::vector` directly. Production code stays as it is, and all the new expectations come from the documented contracts or from checks that this fixture already makes.

@@ -4,13 +4,20 @@
  * lists new content and deletions, then calls WritePlanAtomic and looks at what is on disk. Writes
  * are expected first, in plan order, then deletions. A write goes through a temporary file, moves
  * the old file aside and renames the new one into place, and the digest is checked before and
- * after that rename. Side files must be gone whether the write succeeds or fails.
+ * after that rename. Side files must be gone whether the write succeeds or fails; the exception is
+ * an original that cannot be removed, which the outcome names. The check for writable folders and
+ * the clean-up of side files, which an install runs around the writer, are driven here as well.
  */
 #include "core/transaction/atomic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/digest.h"
 #include "core/files/rel_path.h"
@@ -57,6 +64,11 @@
   // A default SnapshotEntry stands for a file that was not there at planning time.
   void absent(std::string_view rel) { plan.Before[std::string(rel)] = SnapshotEntry{}; }
   bool exists(std::string_view rel) const { return bool(platform::stat(at(rel))); }
+  // Compares every file under the data folder, side files included, so a stray one shows up
+  // without being named.
+  void expectTree(const testsupport::Tree& expected) const {
+    EXPECT_EQ(testsupport::treeDiff(expected, testsupport::readTree(plan.DataRoot)), "");
+  }
 
   TempDir tmp;
   InstallPlan plan;
@@ -77,6 +89,13 @@
     std::string error;
   } cases[] = {
       {"edited", [&] { testsupport::writeFile(at("a.json"), "alphA"); },
+       [&] { testsupport::writeFile(at("a.json"), "alpha"); },
+       "target changed during planning; retry install: a.json"},
+      // Still there, so an empty file must not be taken for a missing one.
+      {"emptied", [&] { testsupport::writeFile(at("a.json"), ""); },
+       [&] { testsupport::writeFile(at("a.json"), "alpha"); },
+       "target changed during planning; retry install: a.json"},
+      {"lengthened", [&] { testsupport::writeFile(at("a.json"), "alphabet"); },
        [&] { testsupport::writeFile(at("a.json"), "alpha"); },
        "target changed during planning; retry install: a.json"},
       {"deleted", [&] { ASSERT_TRUE(platform::removeFile(at("a.json"))); },
@@ -112,7 +131,10 @@
   plan.Writes = {{"hd/a.json", "new a"}, {"new/deep/b.json", ""}};
   plan.Deletes = {"gone.json", "never.json"};
 
-  ASSERT_TRUE(vorn::WritePlanAtomic(plan));
+  WriteOutcome outcome;
+  ASSERT_TRUE(vorn::WritePlanAtomic(plan, &outcome));
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.sideFilesLeft.empty());
   EXPECT_EQ(testsupport::readFile(at("hd/a.json")), "new a");
   EXPECT_EQ(testsupport::readFile(at("new/deep/b.json")), "");
   EXPECT_FALSE(exists("gone.json"));
@@ -185,11 +207,56 @@
   }
 }
 
+// A file that was not there before has no old content to return. Until the
+// rename into place goes through, a failure must leave no trace of it, and
+// the writer must say that it changed nothing.
+TEST_F(AtomicWriterTest, FailuresBeforeANewFileIsInPlaceLeaveNothingOfIt) {
+  const std::string target = at("new/c.json");
+  const std::string tmpPath = target + ".tql_installer_tmp";
+  const struct {
+    const char* name;
+    FsOp op;
+    std::string path;
+  } cases[] = {
+      {"parent folder", FsOp::CreateDirs, path::dir(target)},
+      {"tmp write", FsOp::Write, tmpPath},
+      {"tmp flush", FsOp::Flush, tmpPath},
+      {"tmp read back", FsOp::Read, tmpPath},
+      {"status of the target", FsOp::Stat, target},
+      {"renaming tmp into place", FsOp::Rename, target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan = InstallPlan{plan.DataRoot};
+    absent("new/c.json");
+    existing("del.json", "keep me");
+    plan.Writes = {{"new/c.json", "new c"}};
+    plan.Deletes = {"del.json"};
+    WriteOutcome outcome;
+    {
+      // Fails once, so the writer's own clean-up may use the same path afterwards.
+      bool done = false;
+      testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+        if (done || op != c.op || p != c.path) return std::nullopt;
+        done = true;
+        return vorn::Error{"injected"};
+      });
+      auto written = vorn::WritePlanAtomic(plan, &outcome);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message, "injected");
+    }
+    EXPECT_FALSE(outcome.changed);
+    expectTree({{"del.json", "keep me"}});
+    testsupport::removeTree(plan.DataRoot);
+  }
+}
+
 // The writer says whether it changed an affected file: a failure before the
 // first rename or removal went through (a file held by another program
 // refuses being moved aside) leaves every one as before, and the transaction
 // then has nothing to put back.
 TEST_F(AtomicWriterTest, SaysWhetherItReachedAnAffectedFile) {
+  const testsupport::Tree before{{"a.json", "old a"}, {"sub/b.json", "old b"}, {"del.json", "keep me"}};
   // In the last two cases changed is true because a.json has already been replaced, or both writes
   // have gone through, when the fault strikes, not because the failing step did anything.
   const struct {
@@ -197,12 +264,15 @@
     FsOp op;
     std::string path;
     bool changed;
+    testsupport::Tree after;  // the whole data folder once the writer has given up
   } cases[] = {
-      {"first temporary file refused", FsOp::Write, at("a.json.tql_installer_tmp"), false},
-      {"first temporary file not flushed", FsOp::Flush, at("a.json.tql_installer_tmp"), false},
-      {"first file not moved aside", FsOp::Rename, at("a.json.tql_installer_old"), false},
-      {"second file refused", FsOp::Write, at("sub/b.json.tql_installer_tmp"), true},
-      {"a deletion refused", FsOp::Remove, at("del.json"), true},
+      {"first temporary file refused", FsOp::Write, at("a.json.tql_installer_tmp"), false, before},
+      {"first temporary file not flushed", FsOp::Flush, at("a.json.tql_installer_tmp"), false, before},
+      {"first file not moved aside", FsOp::Rename, at("a.json.tql_installer_old"), false, before},
+      {"second file refused", FsOp::Write, at("sub/b.json.tql_installer_tmp"), true,
+       {{"a.json", "new a"}, {"sub/b.json", "old b"}, {"del.json", "keep me"}}},
+      {"a deletion refused", FsOp::Remove, at("del.json"), true,
+       {{"a.json", "new a"}, {"sub/b.json", "new b"}, {"del.json", "keep me"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,12 +282,9 @@
       testsupport::FaultGuard guard(testsupport::failOn(c.op, c.path, {"injected", false}));
       ASSERT_FALSE(vorn::WritePlanAtomic(plan, &outcome));
     }
-    const bool changed = outcome.changed;
-    EXPECT_EQ(changed, c.changed);
-    if (!changed) {
-      const testsupport::Tree before{{"a.json", "old a"}, {"sub/b.json", "old b"}, {"del.json", "keep me"}};
-      EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(plan.DataRoot)), "") << "side files included";
-    }
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_TRUE(outcome.sideFilesLeft.empty());
+    expectTree(c.after);
     testsupport::removeTree(plan.DataRoot);
   }
   WriteOutcome outcome;
@@ -247,6 +314,8 @@
     EXPECT_EQ(written.error().message, "tmp hash mismatch: a.json");
   }
   EXPECT_EQ(testsupport::readFile(at("a.json")), "old a");
+  // The tampered temporary file is gone too.
+  expectTree({{"a.json", "old a"}});
 
   // The first half left "old a" in place, so the same plan can run again. Here the change comes
   // after the rename, at the first read of the target, and the previous content has to return from
@@ -290,4 +359,109 @@
   EXPECT_FALSE(platform::stat(tmp.at("Mod.mpq/escape.json")));
 }
 
+// Once the new file is in place, the original moved aside is a mere leftover.
+// Failing to remove it does not fail the install: the outcome names it, and
+// a later clean-up takes it away.
+TEST_F(AtomicWriterTest, OriginalsThatCannotBeRemovedAreNamedInPlanOrder) {
+  twoWritesAndADeletion();
+  // Not in alphabetical order, so a sorted list cannot pass for the plan's order.
+  plan.Writes = {{"sub/b.json", "new b"}, {"a.json", "new a"}};
+  WriteOutcome outcome;
+  {
+    // Refuses the removal only after the original has been moved to that name.
+    std::set<std::string, std::less<>> moved;
+    testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+      if (!p.ends_with(".tql_installer_old")) return std::nullopt;
+      if (op == FsOp::Rename) moved.emplace(p);
+      if (op == FsOp::Remove && moved.contains(p)) return vorn::Error{"injected"};
+      return std::nullopt;
+    });
+    ASSERT_TRUE(vorn::WritePlanAtomic(plan, &outcome));
+  }
+  EXPECT_TRUE(outcome.changed);
+  const std::vector<std::string> left{at("sub/b.json.tql_installer_old"), at("a.json.tql_installer_old")};
+  EXPECT_EQ(outcome.sideFilesLeft, left);
+  expectTree({{"a.json", "new a"}, {"a.json.tql_installer_old", "old a"},
+              {"sub/b.json", "new b"}, {"sub/b.json.tql_installer_old", "old b"}});
+
+  ASSERT_TRUE(vorn::removeWriteSideFiles(plan));
+  expectTree({{"a.json", "new a"}, {"sub/b.json", "new b"}});
+}
+
+TEST_F(AtomicWriterTest, MissingSideFileIsNoFailureOnADiskThatRefusesChanges) {
+  testsupport::writeFile(at("a.json.tql_copy_tmp"), "left over");
+  {
+    testsupport::FaultGuard guard([](FsOp op, std::string_view) -> std::optional<vorn::Error> {
+      if (op == FsOp::Write || op == FsOp::Flush || op == FsOp::CreateDirs || op == FsOp::Rename ||
+          op == FsOp::Remove) {
+        return vorn::Error{"injected"};
+      }
+      return std::nullopt;
+    });
+    EXPECT_TRUE(vorn::removeSideFile(at("b.json.tql_copy_tmp")));
+    EXPECT_FALSE(vorn::removeSideFile(at("a.json.tql_copy_tmp")));
+  }
+  expectTree({{"a.json.tql_copy_tmp", "left over"}});
+  EXPECT_TRUE(vorn::removeSideFile(at("a.json.tql_copy_tmp")));
+  expectTree({});
+}
+
+TEST_F(AtomicWriterTest, CleanUpTakesTheSideFilesOfThePlanAndNoOthers) {
+  twoWritesAndADeletion();
+  testsupport::writeFile(at("other.json.tql_installer_old"), "not in the plan");
+  const testsupport::Tree before = testsupport::readTree(plan.DataRoot);
+  ASSERT_TRUE(vorn::removeWriteSideFiles(plan)) << "nothing to remove yet";
+  expectTree(before);
+
+  for (const char* rel : {"a.json", "sub/b.json", "del.json"}) {
+    for (const char* suffix : {".tql_installer_tmp", ".tql_installer_old", ".tql_copy_tmp"}) {
+      testsupport::writeFile(at(std::string(rel) + suffix), "left over");
+    }
+  }
+  ASSERT_TRUE(vorn::removeWriteSideFiles(plan));
+  expectTree(before);
+
+  const std::string held = "sub/b.json.tql_installer_old";
+  testsupport::writeFile(at(held), "left over");
+  testsupport::FaultGuard guard(testsupport::failOn(FsOp::Remove, at(held), {"injected", false}));
+  EXPECT_FALSE(vorn::removeWriteSideFiles(plan));
+  EXPECT_TRUE(exists(held));
+}
+
+TEST_F(AtomicWriterTest, FolderCheckProbesTheFoldersThatWouldChange) {
+  twoWritesAndADeletion();
+  existing("other/c.json", "other");
+  const testsupport::Tree before = testsupport::readTree(plan.DataRoot);
+  const struct {
+    const char* name;
+    std::vector<std::string> rels;
+    std::set<std::string> folders;
+  } cases[] = {
+      {"two folders", {"a.json", "sub/b.json"}, {path::dir(at("a.json")), at("sub")}},
+      {"a folder still to be made", {"sub/new/deep/d.json"}, {at("sub")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A probe shows as the write of a uniquely named file, so only its folder can be compared.
+    std::set<std::string> probed;
+    testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+      if (op == FsOp::Write) probed.insert(path::dir(p));
+      return std::nullopt;
+    });
+    ASSERT_TRUE(vorn::checkFoldersWritable(plan.DataRoot, c.rels));
+    EXPECT_EQ(probed, c.folders);
+    expectTree(before);
+  }
+  EXPECT_FALSE(exists("sub/new")) << "the check makes no folder";
+
+  const std::string refused = at("sub");
+  testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+    if (op == FsOp::Write && path::dir(p) == refused) return vorn::Error{"injected"};
+    return std::nullopt;
+  });
+  EXPECT_FALSE(vorn::checkFoldersWritable(plan.DataRoot, {"a.json", "sub/b.json"}));
+  EXPECT_FALSE(vorn::checkFoldersWritable(plan.DataRoot, {"a.json", "sub/new/deep/d.json"}));
+  EXPECT_TRUE(vorn::checkFoldersWritable(plan.DataRoot, {"a.json", "other/c.json"}));
+}
+
 }  // namespace
